The shipped menu sets are checked only through their files: they are loaded by name, and the saved file is compared with the original. The menu files can also be read from text and written to text in memory, and the test does not try that route on the shipped sets. A fault there could damage the toolkit's own menus while the test still passes. Please cover it for both sets. The text written should equal the shipped file, reading it should replace menus changed since loading without error messages, and text without a menu should be refused and leave the menus alone.

The present test loads each of the two sets, "mainui" and "ingameui", and ends by removing the file, calling saveUI and comparing dir.read(set.file) with original. That pins the route from the menu model to a file on disk. The menu file interface also declares writeMenuText, which writes the menus as they are to a stream, and readMenuText, which reads them from a string in place of those loaded. The test calls neither, so the shipped sets say nothing about the in-memory route.

That gap matters because readMenuText promises more than loading does. It has to replace menus that are already in the model, and it has to return false and keep those menus when the text holds none. In the present test each set is loaded and then saved again, so the comparison with original cannot tell whether a later read from text would leave something of the previous menus behind.

The first step is to tie the in-memory text to the shipped file. A small helper, currentMenuText, collects the output of writeMenuText in a std::ostringstream. Right after the existing comparison of the saved file, the test also expects currentMenuText() to equal original. The header says that this text is what saving writes, so the expectation follows from the one that already holds. I put it there because the game name is already set at that point, which keeps the conditions the same as for saveUI.

The second step is a test of its own for reading. It loads a set, keeps its text as shipped, and then changes the model in three ways: one more menu through allocateMenu, another background index for menu 0, and a new text line at place 0 of menu 0. These are different kinds of leftovers: a menu that the shipped text does not have, a value that must be overwritten, and a list that must become shorter again. I could instead extend the existing loop, but deliberately damaged menus do not belong in a test about clean loading and saving, and a failure would be harder to place.

Take a set with 5 menus as an example. After the changes getMenuCount() gives 6, and menu 0 has the line "Added line" in front of its own lines. Reading shipped must bring the count back to 5 and make currentMenuText() equal to shipped. A reader that kept the line "Added line" would give a different text and fail here, whereas the present test would still pass, because it has no such step. Similarly, if menu 0 has background 3, the change makes it 4, and the read must restore 3.

The refused case uses the empty string, which certainly holds no menu. readMenuText("", set.file) must return false, and the text afterwards must equal changed, not shipped. Comparing with changed is the sharper check, since it shows that the refusal kept the current menus as they were. I create the MessageLog only after this call, because a refused text may well be reported as an error. The log therefore covers just the read of the shipped text, which must report none.

Two guards keep the new test meaningful. ASSERT_GT on the menu count makes sure that menu 0 exists before it is changed, and ASSERT_NE confirms that the changes really show in the written text. Without the second one, a writer that ignored them would let the final comparison pass for no reason. I compare whole texts instead of single fields, since the text covers everything that saving keeps, and I check the menu count separately because it gives a clearer failure.

Both tests need the same pairs of set name and file, so the array moves out of the first test to namespace scope as kShippedSets, with the same two entries in the same order. The file also needs <sstream> for the stream and menus/ui_file.h for the two functions, and the comment at the top should mention the text route. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The toolkit's own menus and help as shipped in data/system: the menus load
-// without a complaint, every button does something known, they lay out cleanly
-// and save unchanged; the help is read whole and fits its window.
+// without a complaint, every button does something known, they lay out cleanly,
+// save unchanged and read back from their text; the help is read whole and fits
+// its window.
+#include <sstream>
+
 #include "media/text.h"
 #include "menu_files.h"
 #include "menu_screen.h"
@@ -8,6 +11,7 @@
 #include "menus/dialog.h"
 #include "menus/help.h"
 #include "menus/help_layout.h"
+#include "menus/ui_file.h"
 
 namespace {
 
@@ -23,13 +27,21 @@
   }
 };
 
+const struct {
+  const char* set;
+  const char* file;
+} kShippedSets[] = {{"mainui", "system/ui.cfg"}, {"ingameui", "system/ingameui.cfg"}};
+
+// The text of the menus as they are now.
+std::string currentMenuText() {
+  std::ostringstream out;
+  tf::writeMenuText(out);
+  return out.str();
+}
+
 TEST_F(ShippedFiles, TheMenuSetsLoadCleanlyLayOutCleanlyAndSaveUnchanged) {
-  const struct {
-    const char* set;
-    const char* file;
-  } sets[] = {{"mainui", "system/ui.cfg"}, {"ingameui", "system/ingameui.cfg"}};
   ASSERT_TRUE(tf::scriptSys.readFile("system/dialog.cfg"));
-  for (const auto& set : sets) {
+  for (const auto& set : kShippedSets) {
     SCOPED_TRACE(set.set);
     const std::string original = dir.read(set.file);
     MessageLog messages;
@@ -56,6 +68,33 @@
     tf::world.setGameName(set.set);
     tf::saveUI(tf::world.getGameName());
     EXPECT_EQ(dir.read(set.file), original);
+    EXPECT_EQ(currentMenuText(), original);
+  }
+}
+
+TEST_F(ShippedFiles, TheMenuSetsReadBackFromTheirTextInPlaceOfChangedMenus) {
+  for (const auto& set : kShippedSets) {
+    SCOPED_TRACE(set.set);
+    tf::loadUI(set.set, true);
+    const std::string shipped = currentMenuText();
+    tf::UI& ui = tf::gameUI;
+    const int menus = ui.getMenuCount();
+    ASSERT_GT(menus, 0);
+    // A menu too many, another background and a line in front of menu 0's own.
+    ui.allocateMenu(menus + 1);
+    ui.setMenuBackgroundTex(0, ui.getMenuBackgroundTex(0) + 1);
+    ASSERT_TRUE(ui.uiInsertTextline(10, 20, 1, 1, 1, "Added line", 0, 0));
+    const std::string changed = currentMenuText();
+    ASSERT_NE(changed, shipped);
+    // A text without a menu is refused and leaves the menus as they are.
+    EXPECT_FALSE(tf::readMenuText("", set.file));
+    EXPECT_EQ(currentMenuText(), changed);
+    // The shipped text leaves nothing of the changes.
+    MessageLog messages;
+    EXPECT_TRUE(tf::readMenuText(shipped, set.file));
+    EXPECT_EQ(errorsOf(messages), Lines{});
+    EXPECT_EQ(ui.getMenuCount(), menus);
+    EXPECT_EQ(currentMenuText(), shipped);
   }
 }
 
